The random settings-file test spells the names of its new keys twice: once where it writes them and once where it decides which lines of the written file those writes account for. The rule for which lines may differ is also worked out separately for the written file and for the original bytes, with the two filters buried in the middle of a long test body. Someone who changes the written keys can easily miss one of these places. Please have the key names and the line rule each stated once, with the test checking what it checks today.

The test writes three new keys per round, and the loop that writes them takes their names from the inline list "zq", "zr", "zs". Further down, the filter over the written file tests each line with three startsWith calls on "zq=", "zr=" and "zs=". Nothing connects the two. If I add a fourth key to the loop, its line counts as one of the original lines and the byte comparison fails, which looks like a fault in clsIniFile although the mistake is in the test.

The second repetition is the rule for which lines are compared. For the written file, the loop drops lines of new keys and lines found in headers, and it does this in the same loop that asserts the CR LF ends. For the original bytes, a nested for and if drops only the headers. Both results then go through the same join, toHex and toStdString chain. A reader has to compare the two loops to see that they are meant to give the same list.

I put the key names in one array, kNewKeys, next to kSections and kKeys, because the other fixed inputs of the test already sit there. The writing loop iterates over it, and a helper, otherLines, builds the "key=" prefixes from it. The helper takes a list of lines and the headers, drops what the writes may have added, and returns the remaining lines as the hex text that the assertion compares. The array keeps the order of the inline list, so the keys are still written as zq, zr, zs, with one random() draw for the section of each.

I considered letting the helper take raw bytes and do the splitting as well, but the two sides must not be split alike. The original may hold any mix of CR, LF and CR LF, so it is normalised first. The written file has to end every line in CR LF, and normalising it in the same way would hide a stray CR. I therefore keep the endsWith("\r\n") assertion and the per-line endsWith('\r') assertion in the test body, and the loop there only checks and chops each line. This also keeps the ASSERT macros out of a function that returns a value, where they would not compile.

Take the original bytes "[s]\na=1\n" and a written file "[s]\r\na=1\r\nzq=v0\r\n", with "[s]" among the headers. Under the present lines, rest holds "a=1" and lines holds "a=1", so both sides compare as "61 3d 31". With the helper, writtenLines first holds "[s]", "a=1" and "zq=v0", the filter leaves "a=1", and the original side also gives "61 3d 31".

A faulty writer must still be caught. Suppose the original is "a\rb" and the written file is "a\rb\r\n". The one written line ends in CR, so it passes that assertion, and chopping it leaves "a\rb", which is "61 0d 62" in hex. The original splits into "a" and "b", which joins to "61 7c 62". The comparison fails today, and it fails in the same way afterwards, because only the last CR of each line is chopped.

One thing does differ: the original side now also passes through the new-key filter. That would weaken the check only if a random file could hold a line beginning with one of the new keys. The z in the pieces comes as "=z", so an equals sign always stands before it and it cannot begin a line. I state this condition in the comment on kNewKeys, since whoever changes the pieces or the keys has to keep it true.

Empty input needs the same care as before. When bytes is empty, the list of original lines has to stay empty, because splitting an empty array would give one empty line, so the isEmpty condition stays around the split. When bytes is a single "\n", chopping leaves an empty array whose split gives one empty line, which is right for a file with one blank line. No new test case is needed, because the existing assertions already cover this behaviour and each of them stays.

@@ -23,6 +23,9 @@
     "[t]", "a=1", "A=2", "b = \"q\" ", "k='v'", " k=3", "a=", "=z"};
 const char *const kSections[] = {"s", "S", "t", "", " s", "x y", "\u3042"};
 const char *const kKeys[] = {"a", "A", "b", "k", "K", " k", "x y", "", "1"};
+// The keys the test writes. The pieces must never make a line that begins
+// with one of them: such a line would be taken for a written one.
+const char *const kNewKeys[] = {"zq", "zr", "zs"};
 
 // Every probed key of every probed section, as a read gives it now (from
 // the kept copy, when there is one), one answer a line.
@@ -46,6 +49,21 @@
     return keptAnswers(path);
 }
 
+// The lines that are neither one of the headers nor a new key's, in their
+// order, as one hex text to compare ('|' between the lines).
+std::string otherLines(const QList<QByteArray> &lines, const QList<QByteArray> &headers)
+{
+    QByteArrayList out;
+    for (const QByteArray &l : lines) {
+        bool added = false;
+        for (const char *key : kNewKeys)
+            added = added || l.startsWith(QByteArray(key).append('='));
+        if (!added && !headers.contains(l))
+            out << l;
+    }
+    return out.join('|').toHex(' ').toStdString();
+}
+
 TEST(IniFileRandom, WritesOfNewKeysLeaveEveryOtherAnswerAndTheFileReadsAsItsKeptCopy)
 {
     TestDataDir dir;
@@ -67,7 +85,7 @@
         };
         std::vector<Write> writes;
         clsIniFile ini(path);
-        for (const char *key : {"zq", "zr", "zs"}) {
+        for (const char *key : kNewKeys) {
             Write w{QString::fromUtf8(kSections[random() % std::size(kSections)]), QString::fromLatin1(key),
                     QStringLiteral("v%1").arg(round), false};
             ini.setSection(w.section);
@@ -91,16 +109,14 @@
         for (const Write &w : writes)
             headers << "[" + gToCp932(w.section.trimmed()) + "]";
         const QByteArray written = dir.read(QStringLiteral("random.ini"));
-        QList<QByteArray> rest;
+        QList<QByteArray> writtenLines;
         if (!written.isEmpty() || !bytes.isEmpty()) {
             ASSERT_TRUE(written.endsWith("\r\n")) << what;
-            QList<QByteArray> parts = written.split('\n');
-            parts.removeLast();   // after the last line's end
-            for (const QByteArray &l : parts) {
+            writtenLines = written.split('\n');
+            writtenLines.removeLast();   // after the last line's end
+            for (QByteArray &l : writtenLines) {
                 ASSERT_TRUE(l.endsWith('\r')) << what;
-                const bool added = l.startsWith("zq=") || l.startsWith("zr=") || l.startsWith("zs=");
-                if (!added && !headers.contains(l.chopped(1)))
-                    rest << l.chopped(1);
+                l.chop(1);
             }
         }
         QByteArray b = bytes;
@@ -109,12 +125,8 @@
             b.chop(1);
         QList<QByteArray> lines;
         if (!bytes.isEmpty())
-            for (const QByteArray &l : b.split('\n'))
-                if (!headers.contains(l))
-                    lines << l;
-        ASSERT_EQ(QByteArrayList(rest).join('|').toHex(' ').toStdString(),
-                  QByteArrayList(lines).join('|').toHex(' ').toStdString())
-            << what;
+            lines = b.split('\n');
+        ASSERT_EQ(otherLines(writtenLines, headers), otherLines(lines, headers)) << what;
 
         const std::string kept = keptAnswers(path);
         ASSERT_EQ(kept, before) << what;
